The run-end tests play the daily reward in the lobby and end that run only with SIGTERM. On a phone the game is often killed after another app has been shown, and a player who asks to quit may lose the process while the farewell sound still fades. Please cover both endings for a reward just collected in the lobby, including a second trip to the background after the game has come back once. The saving must be finished when the engine's call returns, not rescued by a later frame, because otherwise a collected reward can silently vanish.

The End enum offers three endings: Quit, Terminate and KillAfterASecond. In PlayInChild, the first two lead the child out of its frame loop and into session().engine.Quit(), which is an orderly way out. KillAfterASecond lets the child go on calling Frames(1) for about a second before SIGKILL arrives. None of the three describes a process that is told something by the platform and then never runs again.

That is how a phone ends a game. The host calls Engine::ApplicationPause(true), the process is frozen, and later it is killed. Engine::QuitAfter has a similar window: it delivers OnApplicationQuit at once and only requests the quit some seconds later, so that a sound can fade. MainMenu declares handlers for both events and is meant to save in them, but TerminatedInTheLobby reaches the save through Quit() alone.

Suppose a profile starts with 1000 cash and the player collects the daily reward of 2500. With the present Terminate ending, the file must hold 3500 after Quit() has run. If the lobby's background handler stopped saving, that case would still pass, because Quit() saves anyway. Under KillInTheBackground the same steps leave the file at 1000 in that situation, so the comparison of playerCash would fail. With the handler saving as declared, the file holds 3500 and the case passes.

I could call ApplicationPause(true) inside a case's steps and keep KillAfterASecond as its ending. That needs no new enumerator, but the child would keep running frames until the signal came. A save put off to the next frame would then look as good as one made in the call itself. Since a suspended app gets no next frame, I prefer to make the freeze part of the ending.

So the child delivers the event itself, right after the steps: ApplicationPause(true) for KillInTheBackground and QuitAfter(1.0f) for KillWhileLeaving. It then writes its ready byte and blocks in ::pause(). The call sits in a while loop because ::pause() returns after a handled signal, and the child has a SIGTERM handler installed. The order matters, as the parent may send SIGKILL the moment it reads the byte. By then the engine call has returned, so whatever it was going to save must already be on disk. The one second given to QuitAfter is never waited out, since no frame follows.

For the same reason the parent needs no sleep for these two endings. Only KillAfterASecond keeps its sleep of one second, because its purpose is to let the game run on for a while. The SIGKILL itself is common to the three killed endings. The status check also has to treat them alike, because a killed child has a terminating signal and no exit code. A small predicate, Killed, answers that question in both places, so the signal sent and the status expected cannot drift apart. Quit still expects exit code 0, and so does Terminate.

Three cases use the new endings, and all of them collect the reward through the same two buttons as TerminatedInTheLobby. The first goes to the background and is killed there. The second goes to the background before the reward, comes back, collects it and goes to the background again. ApplicationPause delivers only when the state changes, so the return with false is needed for the second event to arrive at all. This case catches a handler that saves only the first time: the file from the first trip would hold 1000 where 3500 is wanted.

The third case is killed after QuitAfter. It pins the promise that what must be kept is saved when the quit is asked for, and not when it finally happens. I keep it in the lobby, where saving on quit is what MainMenu declares. Doing the same in a battle after a failed save would depend on details of the battle's quit handler that still have to be checked, so I leave that out.

Four cases now expect the same change to the profile: 2500 more cash and the collection time of 10:00:00 on 23 December 2026. Copying the lambda three times would invite the copies to diverge, so it becomes CollectedReward, a named function beside WonFirstLevel, which already serves several cases that way. The values stay as they are, so TerminatedInTheLobby expects exactly what it does today. The comment at the top of the file speaks of SIGKILL at the victory screen only and of the desktop game, and both would be untrue now, so I reword it.

If the steps fail in the child, nothing changes: it reports 'f' and exits with 3 before it can reach ::pause(), and the parent still kills and reaps it. The new cases need no changes to the test body either, since each supplies its steps, its ending and its expected profile like the others. What they should pin down is the file's content after the kill and what a fresh start then shows, and the parameterised test compares both.

@@ -1,6 +1,6 @@
 // The ways a run of the game ends, on the real scenes: each is played in a
-// child process that ends as the desktop game would (a quit, SIGTERM, SIGKILL
-// while the victory screen shows); then a fresh start in this process must show
+// child process that ends as the game would (a quit, SIGTERM, SIGKILL at victory,
+// in the background or while leaving); then a fresh start in this process must show
 // exactly what the player had last seen earned, and `gridhold save dump`
 // must agree field by field.
 #include <poll.h>
@@ -29,7 +29,13 @@
   Quit,              // the player closes the game (the lobby or the battle saves on the way out)
   Terminate,         // SIGTERM, which the desktop host turns into that same quit
   KillAfterASecond,  // SIGKILL a second later: nothing more runs
+  // No frame runs after the engine's call in these two, then SIGKILL:
+  KillInTheBackground,  // the phone shows another app and ends the frozen game
+  KillWhileLeaving,     // the quit was asked for, its sound has yet to fade
 };
+
+// Whether SIGKILL ends the child, which then has no exit code of its own.
+bool Killed(End end) { return end != End::Quit && end != End::Terminate; }
 
 class RunEnds;
 
@@ -135,8 +141,13 @@
       signal(SIGTERM, [](int) { g_terminate = 1; });
       StartLobby();
       c.play(*this);
+      // What is to be kept must be on disk when these calls return.
+      if (c.end == End::KillInTheBackground) session().engine.ApplicationPause(true);
+      if (c.end == End::KillWhileLeaving) session().engine.QuitAfter(1.0f);
       const char done = ::testing::Test::HasFailure() ? 'f' : 'r';
       if (write(ready[1], &done, 1) != 1 || done != 'r') _exit(3);
+      // Frozen until the SIGKILL: no later frame can make up for a missed save.
+      while (c.end == End::KillInTheBackground || c.end == End::KillWhileLeaving) ::pause();
       if (c.end == End::Quit) g_terminate = 1;
       // The game runs on (at the victory screen, say) until it is told to stop.
       while (!g_terminate) Frames(1);
@@ -150,17 +161,15 @@
     close(ready[0]);
     if (answered && done == 'r') {
       if (c.end == End::Terminate) kill(pid, SIGTERM);
-      if (c.end == End::KillAfterASecond) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        kill(pid, SIGKILL);
-      }
+      if (c.end == End::KillAfterASecond) std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (Killed(c.end)) kill(pid, SIGKILL);
     } else {
       kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(answered && done == 'r') << "the steps failed in the child (its output is above)";
-    if (c.end == End::KillAfterASecond) {
+    if (Killed(c.end)) {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -179,6 +188,13 @@
     else j[name] = field ? nlohmann::json(*field) : nlohmann::json(nullptr);
   });
   return j;
+}
+
+// The daily reward, collected at the frozen time of RunEnds::Now().
+void CollectedReward(PlayerData& d) {
+  d.playerCash += 2500;
+  d.year = 2026, d.month = 12, d.day = 23;
+  d.hour = 10, d.minute = 0, d.second = 0;
 }
 
 // 1-1 on the first card, easiest difficulty: four monsters of its one wave.
@@ -231,12 +247,28 @@
                                                         t.Tap("DailyRewardButton");
                                                         t.Tap("CollectRewardButton");
                                                       },
-                                                      End::Terminate,
-                                                      [](PlayerData& d) {
-                                                        d.playerCash += 2500;
-                                                        d.year = 2026, d.month = 12, d.day = 23, d.hour = 10,
-                                                        d.minute = 0, d.second = 0;
-                                                      }},
+                                                      End::Terminate, CollectedReward},
+                                           RunEndCase{"KilledInTheBackgroundOfTheLobby",
+                                                      [](RunEnds& t) {
+                                                        t.Tap("DailyRewardButton");
+                                                        t.Tap("CollectRewardButton");
+                                                      },
+                                                      End::KillInTheBackground, CollectedReward},
+                                           RunEndCase{"KilledInTheBackgroundAfterComingBackOnce",
+                                                      [](RunEnds& t) {
+                                                        // The first trip saves a profile without the reward.
+                                                        t.session().engine.ApplicationPause(true);
+                                                        t.session().engine.ApplicationPause(false);
+                                                        t.Tap("DailyRewardButton");
+                                                        t.Tap("CollectRewardButton");
+                                                      },
+                                                      End::KillInTheBackground, CollectedReward},
+                                           RunEndCase{"KilledWhileLeavingTheLobby",
+                                                      [](RunEnds& t) {
+                                                        t.Tap("DailyRewardButton");
+                                                        t.Tap("CollectRewardButton");
+                                                      },
+                                                      End::KillWhileLeaving, CollectedReward},
                                            RunEndCase{"TerminatedAtTheVictoryScreen",
                                                       [](RunEnds& t) {
                                                         t.StartFirstLevel();
